The tests for safe file writing check the writer's results, but they say little about the checks a program makes before it writes an output. Please pin those down. An output that is one of the inputs should be refused however its name is spelt, as should a read-only file and a device name, while an ordinary new or old file is allowed. The limit on name length should agree with what the writer accepts, and file identity should hold through links and for missing names. Refused targets should also leave the folder as it was. A mistake here costs somebody a lesson file.

The opening comment describes these tests as being about the writer alone: the whole new file or the old one, never through a link, a device or a folder. That is only half of what protects a user's files. A program can also ask beforehand whether an output may be written, through `OutputRefusal`, `IsReadOnlyFile`, `IsNameTooLong` and `IdentityOf`, and those answers deserve the same precision here. I extend the opening comment to say so, since it would otherwise be too narrow for the cases I add.

The need is clearest for an output that is also an input. `WriteFileSafely` replaces a plain file whole, which is its job, so it cannot know that the target is the lesson being compiled. Only `OutputRefusal` is given the list of inputs. Its contract is to return an empty string when the output may be written and otherwise a reason that names the output. It compares the output with the inputs both as given and as the lookup ignoring case would find it. If that comparison became one of plain strings, a hard link or `./lesson.kve` would pass, and the input would be lost.

I therefore put two inputs in the list, `first.kve` and `lesson.kve`, and aim the outputs at the second, so that a loop that stops after the first input fails the test. The outputs are the plain name, the same name with `./`, a hard link and a symbolic link, and each refusal must contain the name that was passed. For `LESSON.KVE` I only require that the refusal is not empty, because the message may reasonably mention the name the lookup found instead. That case also works on a file system that ignores case by itself.

Refusals alone would be satisfied by a function that refuses everything, so the opposite answers matter as much. `new.pcd`, which does not exist, and `old.pcd`, which exists but is no input, must both give an empty string. `lesson.kve` with an empty list of inputs must as well, which shows that it is the list that makes it forbidden and not the file itself.

Read-only files and device names get a test of their own. A file with only `owner_read` has no write permission for anyone, so `IsReadOnlyFile` should be true for it whoever runs the tests, and I need no attempt to open it, which a privileged user could make succeed. A freshly written file and a missing name must both be false. `OutputRefusal` is then asked about `kept.pcd` and `nul.txt` without any inputs, so those two refusals cannot come from the comparison with inputs.

For name length, the present lines write a name of 255 bytes and read it back, but they say nothing about a name one byte longer. With the new lines `IsNameTooLong` is false for the 255-byte name and true for 256 bytes, and `WriteFileSafely` must report an error for the 256-byte name. The check and the writer thus agree on both sides of the limit. The limit on the whole path is separate, so I also build a path from 4000 repetitions of `./` followed by `OUT.PCD`. That is 8007 bytes in which no component is longer than seven, so only the length of the whole path can make it too long. This relies on the usual path limits of the systems the tests run on, which are probably well below that.

The identity test compares `a.txt` with a hard link, another spelling, a different file and a missing one. Two cases are absent there. `SameFile("missing.txt", "missing.txt")` must be false, because neither name reaches a file; an implementation that compared two empty identities, or the two strings, would return true. A symbolic link to `a.txt` must be the same file as the hard link `b.txt`, and `IdentityOf` must give an identity for the link and none for the missing name.

In the writer's first test, the refused targets are followed by checks that `victim` still holds "keep" and that `LINK.PCD` is still a link. Nothing there confirms that `FOLDER.PCD` is still a folder, or that a refusal leaves no temporary file. Comparing the sorted folder listing with the four expected names settles the second point, and a direct check settles the first.

I considered checking the message texts more closely, but the contract only promises that the output is named, and fixing the wording would make harmless rephrasing fail. I also leave the existing expectations as they are. The new cases work inside scratch folders and need nothing beyond the headers these tests already use, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The tools' safe writing of files: the whole new file or the old one, never
-// through a link, a device or a folder that stands at the target.
+// through a link, a device or a folder that stands at the target; and the
+// checks that refuse an output before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
   }
   EXPECT_EQ(kvtest::ReadText("victim"), "keep");
   EXPECT_TRUE(fs::is_symlink("LINK.PCD"));
+  EXPECT_TRUE(fs::is_directory("FOLDER.PCD"));
+  // A refused target leaves no temporary beside it either.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"FOLDER.PCD", "LINK.PCD", "OUT.PCD", "victim"}));
   // A folder that does not exist is a clear error too.
   EXPECT_NE(platform::files::WriteFileSafely("no/such/folder/OUT", bytes), "");
 }
@@ -51,6 +55,14 @@
   EXPECT_EQ(platform::files::WriteFileSafely(longest, {'x'}), "");
   EXPECT_EQ(kvtest::ReadText(longest), "x");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"OUT.PCD", longest}));
+  // The check made before the writing draws the same line; a whole path may
+  // be too long as well, however short its components are.
+  EXPECT_FALSE(platform::files::IsNameTooLong(longest));
+  EXPECT_TRUE(platform::files::IsNameTooLong(longest + "n"));
+  EXPECT_NE(platform::files::WriteFileSafely(longest + "n", {'x'}), "");
+  std::string long_path;
+  for (int i = 0; i < 4000; ++i) long_path += "./";
+  EXPECT_TRUE(platform::files::IsNameTooLong(long_path + "OUT.PCD"));
 }
 
 TEST(Files, SameFileAndATornLastLine) {
@@ -62,6 +74,12 @@
   EXPECT_TRUE(platform::files::SameFile("a.txt", "./a.txt"));
   EXPECT_FALSE(platform::files::SameFile("a.txt", "torn.txt"));
   EXPECT_FALSE(platform::files::SameFile("a.txt", "missing.txt"));
+  // A name that reaches nothing is not even the same file as itself.
+  EXPECT_FALSE(platform::files::SameFile("missing.txt", "missing.txt"));
+  fs::create_symlink("a.txt", "link.txt");
+  EXPECT_TRUE(platform::files::SameFile("link.txt", "b.txt"));
+  EXPECT_TRUE(platform::files::IdentityOf("link.txt").has_value());
+  EXPECT_FALSE(platform::files::IdentityOf("missing.txt").has_value());
   EXPECT_FALSE(platform::files::EndsWithinLine("a.txt"));
   EXPECT_TRUE(platform::files::EndsWithinLine("torn.txt"));
   kvtest::WriteBytes("empty.txt", {});
@@ -80,4 +98,37 @@
     EXPECT_FALSE(platform::files::IsDeviceName(name)) << name;
 }
 
+TEST(Files, AnOutputThatIsAnInputIsRefusedHoweverItIsSpelt) {
+  kvtest::ScratchFolder folder;
+  for (const char* name : {"first.kve", "lesson.kve", "old.pcd"}) kvtest::WriteBytes(name, {'x'});
+  fs::create_hard_link("lesson.kve", "hard.kve");
+  fs::create_symlink("lesson.kve", "soft.kve");
+  // The input in danger is not the first one: all of them are compared.
+  const std::vector<std::string> inputs = {"first.kve", "lesson.kve"};
+  for (const char* output : {"lesson.kve", "./lesson.kve", "hard.kve", "soft.kve"}) {
+    const std::string refusal = platform::files::OutputRefusal(output, inputs);
+    EXPECT_NE(refusal.find(output), std::string::npos) << output << ": " << refusal;
+  }
+  // The program's lookup would find the input under this name.
+  EXPECT_NE(platform::files::OutputRefusal("LESSON.KVE", inputs), "");
+  // A new file, an old one that is no input, and any file without inputs.
+  EXPECT_EQ(platform::files::OutputRefusal("new.pcd", inputs), "");
+  EXPECT_EQ(platform::files::OutputRefusal("old.pcd", inputs), "");
+  EXPECT_EQ(platform::files::OutputRefusal("lesson.kve", {}), "");
+}
+
+TEST(Files, AReadOnlyFileAndADeviceNameAreRefusedAsOutputs) {
+  kvtest::ScratchFolder folder;
+  kvtest::WriteBytes("kept.pcd", {'x'});
+  kvtest::WriteBytes("open.pcd", {'x'});
+  fs::permissions("kept.pcd", fs::perms::owner_read);
+  EXPECT_TRUE(platform::files::IsReadOnlyFile("kept.pcd"));
+  EXPECT_FALSE(platform::files::IsReadOnlyFile("open.pcd"));
+  EXPECT_FALSE(platform::files::IsReadOnlyFile("missing.pcd"));
+  for (const char* output : {"kept.pcd", "nul.txt"}) {
+    const std::string refusal = platform::files::OutputRefusal(output, {});
+    EXPECT_NE(refusal.find(output), std::string::npos) << output << ": " << refusal;
+  }
+}
+
 }  // namespace
